A test whose fixture has already added the Config row, a role, a user or an account cannot use the same testdb helper to set that row differently. The helpers always insert, and the note in addConfig says it is meant to be called once per database. Let addConfig, addRole, addUser and addAccount be called again for a row that exists, so that the row takes the new values and no second one is added. Columns that a helper does not write keep their values. addNamedAccounts must still pass over accounts that are already there, and committing stays with the caller.

The four helpers addAccount, addRole, addUser and addConfig each hold one fixed insert statement and run it through exec. None of them asks whether the row is there already. That suits a test that builds its whole database itself, but not a test that starts from rows its fixture has put in and wants one of them to be different.

Config shows the need best. Its insert has the ID written into the text as 1, and the comment above it says that the function is meant to be called once per database. The cheque fixture calls addConfig with its own open date, so a test on that fixture that wants another open date or another settings list has to write its own update of Config. It then has to know the column names, which are exactly what the helper is there to hide.

Take addConfig called with 1 January 2019 and then with 1 January 2020. Today both calls run an insert with ID 1, and the second is presumably refused by the table's key. With the new code the first call finds no row with ID 1 and inserts it. The second call counts one such row and runs an update that sets OpenDate to 2020, so the table still holds one Config row.

Roles behave the same way. If addRole is called for keeper with accadm and then for keeper with accadm,chqadm, the present code sends two inserts. Depending on the schema's keys, the second either fails or leaves two rows of the same name. With the new code the second call becomes an update of Functions where RoleName is keeper, and the role ends with accadm,chqadm.

I put the decision in one place, a putRow helper in the unnamed namespace. It takes the table, the key column with its value, and the other columns with theirs. It builds the insert or the update from that one list, so the two statements cannot drift apart when a column is added later. Writing a second statement by hand in each of the four functions would repeat every column name and invite an update that forgets one. The functions then only say which columns they fill, and the column name doubles as the parameter name.

Firebird also has a single statement for this, update or insert with a matching clause. I prefer to look first and then run a plain insert or a plain update. addNamedAccounts already decides by counting rows, so the file has a precedent, and a new row still goes in through an ordinary insert of the same columns and values as today. Inserting first and catching the error is worse, because any other failure of the insert, such as a missing parent or a text that is too long, would have to be told apart from an existing key.

The existence test itself moves out of addNamedAccounts into rowExists, which counts the rows whose key column equals the given value. addNamedAccounts needs that test more than before. Until now a forgotten check would have led to a second insert, but now addAccount would quietly overwrite the account. So the loop keeps its own check and calls addAccount only for ids that are missing. If account 7 exists with code 14, addNamedAccounts with 7 leaves the code at 14, as it does today. If it does not exist, it is added with code and name 7.

A repeated call writes every column that the helper writes, including those whose arguments the caller leaves at their defaults. Calling addAccount again without the private flag therefore makes the account public again: nullIfZero turns the 0 into a null int, and the update stores it. The same holds for the group, for the enabled flag and for the settings list of addConfig. I find this easier to predict than merging, because the row then always matches the last call. The comment on addAccount should say so.

Columns that the helpers do not mention are another matter. The update names only the listed columns, so anything else that the test or the program has stored in the row stays. For a user that probably includes the password digest and the cash account, which a test may have set before it changes the role. Deleting the row and inserting it again would lose those values, and it could also be refused where other rows refer to the account or the user. That rules it out as a way to replace a row.

Existing callers should notice nothing. The signatures are the same, and a row whose key is new is inserted with the same values. For Config, the title Org, the unit JD, the unit name Dinar and the enabled value -1 move from the statement's text to parameters, but the stored values are equal. The only callers that could see a difference are those that add the same key twice on purpose and expect a refusal. I know of none, but it is worth a search before this goes in.

The look and the write both run on the connection passed in, inside its current transaction, and neither commits. If the program has added the row on another connection after this transaction took its snapshot, the count is still 0 and the insert can be refused, as it can today. If the program has changed an existing row meanwhile, the update may meet a conflict. In both cases the test has to commit its own connection before it sets the row again, which is the usual rule for tests that share a database with the data module.

There is a cost. Every add now runs one more short select, and an account added through addNamedAccounts is looked up twice. The select filters on the column that identifies the row, which is probably indexed in each of the four tables, so it should be cheap. A test that adds a very large branch row by row through addAccount would feel it most, and its running time is worth a glance.

Table and column names go into the statement as text, since they cannot be bound. They all come from literals in these four functions and addNamedAccounts, never from a test's data, and the values still travel as parameters. The note at the top of the file says that the testdb helpers each run a query of their own. That no longer fits helpers that look and then write, so the note has to change, and it is also the right place to say that a repeated add sets the row again.

A test should pin down four things. After two addConfig calls with different dates, rows on Config gives one line with the second date. After a second addRole for the same name, the count of that name is 1 and Functions holds the new rights. After a second addUser for the same ID, a column the helper does not write still has the value that the test stored between the calls. And addNamedAccounts on an existing account leaves its code and name alone, which protects the one helper that must not overwrite.

@@ -1,7 +1,9 @@
 /*
  * Fills a test database through plain SQL and brings the program's global windows and data module
- * up and down around a test. The testdb helpers each run a query of their own on the connection
- * passed in and leave the commit to the caller. The fixture methods set the globals dmData,
+ * up and down around a test. The testdb helpers run their queries on the connection passed in and
+ * leave the commit to the caller. addAccount, addRole, addUser and addConfig may be called again
+ * for a row that is there already: the row then takes the values of the later call, so that a test
+ * can change what its fixture has put in. The fixture methods set the globals dmData,
  * fmErrorDlg, fmConfig and fmMain; connectData has to run before recordsRead, which reads through
  * dmData. TearDown deletes those globals and puts the shared options back to their defaults, so
  * that a login does not reach into the next test.
@@ -26,6 +28,55 @@
 {
     for (auto it = params.begin(); it != params.end(); ++it)
         q.setParam(it.key(), it.value());
+}
+
+// A column and the value it gets; the column's name serves as the parameter's name too.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
+
+// Whether the table has a row with this value in the key column, as the transaction of c sees it.
+bool rowExists(FbConnection* c, const QString& table, const ColumnValue& key)
+{
+    return scalar(c, QStringLiteral("select count(*) from %1 where %2 = :%2").arg(table, key.column),
+                  {{key.column, key.value}})
+               .toInt()
+        > 0;
+}
+
+// Adds the row, or gives the row that has the key already the other values. An update names only
+// the columns passed in: what the test or the program has stored in the rest of the row stays.
+void putRow(FbConnection* c, const QString& table, const ColumnValue& key, const QList<ColumnValue>& others)
+{
+    QVariantMap params;
+    params.insert(key.column, key.value);
+    for (const ColumnValue& other : others)
+        params.insert(other.column, other.value);
+
+    // Table and column names cannot be bound as parameters, so they are put into the text; they
+    // come from the helpers below, never from a test's data.
+    if (rowExists(c, table, key)) {
+        QStringList changes;
+        for (const ColumnValue& other : others)
+            changes << QStringLiteral("%1 = :%1").arg(other.column);
+        exec(c,
+             QStringLiteral("update %1 set %2 where %3 = :%3")
+                 .arg(table, changes.join(QStringLiteral(", ")), key.column),
+             params);
+        return;
+    }
+
+    QStringList columns;
+    columns << key.column;
+    for (const ColumnValue& other : others)
+        columns << other.column;
+    // The second join puts the colon before every name but the first, whose colon is in the text.
+    exec(c,
+         QStringLiteral("insert into %1 (%2) values (:%3)")
+             .arg(table, columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :"))),
+         params);
 }
 
 QVariant nullIfZero(int value)
@@ -77,51 +128,56 @@
                 int isPrivate, int groupId, int enabled)
 {
     // Only the private flag and the group go through nullIfZero; a parent of 0 is stored as 0.
-    exec(c,
-         QStringLiteral("insert into Accounts (AccountID, ParentAccountID, AccountType, Code, AccountName, "
-                        "IsPrivate, GroupID, Enabled) values (:ID, :Parent, :Type, :Code, :Name, :Priv, :Grp, :En)"),
-         {{QStringLiteral("ID"), id},
-          {QStringLiteral("Parent"), parent},
-          {QStringLiteral("Type"), type},
-          {QStringLiteral("Code"), code},
-          {QStringLiteral("Name"), name},
-          {QStringLiteral("Priv"), nullIfZero(isPrivate)},
-          {QStringLiteral("Grp"), nullIfZero(groupId)},
-          {QStringLiteral("En"), enabled}});
+    // A later call for the same id writes all of these again, the arguments left at their
+    // defaults included: without isPrivate a private account becomes public.
+    putRow(c, QStringLiteral("Accounts"), {QStringLiteral("AccountID"), id},
+           {{QStringLiteral("ParentAccountID"), parent},
+            {QStringLiteral("AccountType"), type},
+            {QStringLiteral("Code"), code},
+            {QStringLiteral("AccountName"), name},
+            {QStringLiteral("IsPrivate"), nullIfZero(isPrivate)},
+            {QStringLiteral("GroupID"), nullIfZero(groupId)},
+            {QStringLiteral("Enabled"), enabled}});
 }
 
 void addNamedAccounts(FbConnection* c, std::initializer_list<int> ids)
 {
+    // The check has to stay here: addAccount would overwrite an account that is there already.
     for (int id : ids)
-        if (scalar(c, QStringLiteral("select count(*) from Accounts where AccountID = :ID"), {{QStringLiteral("ID"), id}})
-                .toInt()
-            == 0)
+        if (!rowExists(c, QStringLiteral("Accounts"), {QStringLiteral("AccountID"), id}))
             addAccount(c, id, 0, 1, QString::number(id), QString::number(id));
 }
 
 void addRole(FbConnection* c, const QString& name, const QString& functions)
 {
-    exec(c, QStringLiteral("insert into Roles (RoleName, Functions) values (:Name, :Functions)"),
-         {{QStringLiteral("Name"), name}, {QStringLiteral("Functions"), functions}});
+    // The rights of a later call replace the earlier ones; they are not added to them.
+    putRow(c, QStringLiteral("Roles"), {QStringLiteral("RoleName"), name},
+           {{QStringLiteral("Functions"), functions}});
 }
 
 void addUser(FbConnection* c, int id, const QString& login, const QString& fullName, const QString& role)
 {
-    exec(c, QStringLiteral("insert into Users (UserID, Login, FullName, Role) values (:ID, :Login, :FullName, :Role)"),
-         {{QStringLiteral("ID"), id},
-          {QStringLiteral("Login"), login},
-          {QStringLiteral("FullName"), fullName},
-          {QStringLiteral("Role"), role}});
+    // The user is known by the ID, so a later call may change the login as well.
+    putRow(c, QStringLiteral("Users"), {QStringLiteral("UserID"), id},
+           {{QStringLiteral("Login"), login},
+            {QStringLiteral("FullName"), fullName},
+            {QStringLiteral("Role"), role}});
 }
 
 void addConfig(FbConnection* c, const QDateTime& openDate, const QString& paramList)
 {
-    // The ID is fixed at 1, so this is meant to be called once per database.
-    exec(c,
-         QStringLiteral("insert into Config (ID, Title, Unit, UnitName, Enabled, OpenDate, ParamList) "
-                        "values (1, 'Org', 'JD', 'Dinar', -1, :OpenDate, :ParamList)"),
-         {{QStringLiteral("OpenDate"), openDate.isValid() ? QVariant(openDate) : QVariant(QMetaType::fromType<QDateTime>())},
-          {QStringLiteral("ParamList"), paramList}});
+    // The ID is fixed at 1, so there is one row however often this is called: a later call sets
+    // its open date and settings list, and puts the title, the units and Enabled back to the
+    // values below.
+    const QVariant openValue =
+        openDate.isValid() ? QVariant(openDate) : QVariant(QMetaType::fromType<QDateTime>());
+    putRow(c, QStringLiteral("Config"), {QStringLiteral("ID"), 1},
+           {{QStringLiteral("Title"), QStringLiteral("Org")},
+            {QStringLiteral("Unit"), QStringLiteral("JD")},
+            {QStringLiteral("UnitName"), QStringLiteral("Dinar")},
+            {QStringLiteral("Enabled"), -1},
+            {QStringLiteral("OpenDate"), openValue},
+            {QStringLiteral("ParamList"), paramList}});
 }
 
 } // namespace testdb
